A chart picture leaves the program without saying in words what it shows. The PNG and the copied picture store no text at all, and the SVG stores only its title, or none if the title field is empty. Sprockets and exact speeds are lost, and a screen reader has little to go on. Exported and copied pictures should store a title ("Übersetzungsdiagramm" if there is none) and a German description of the gearing and of what is drawn, in the PNG under "Title" and "Description". The SVG should present itself as one image. The drawing itself must stay as it is.

The pictures made here are meant to stand on their own once they leave the program, but most of what the program knows about them gets lost on the way. Rasterbild creates a QImage, has Malen draw into it and returns it, so the PNG and the copied picture hold pixels only. Vektorbild calls setTitle on the QSvgGenerator and sets no description. An SVG therefore names its data set, if the field holds a name, and says nothing more.

That matters for two kinds of reader. Someone using a screen reader gets at best a title and the loose text pieces of the SVG. Someone comparing two exported pictures cannot tell which sprockets belong to which, and can only estimate a gear's speed from scales that run to 350 km/h. The exact figures are all at hand at the moment of export: DiagrammEingabe carries the speeds and the marks, and TGetriebeZustand carries Ritzel, Kettenrad and Umfang.

Both file formats already have a place for this, so I want to use those places and leave the drawing alone. PNG defines the text keywords Title and Description, and QImage::setText fills them, after which saving as PNG writes them out. QSvgGenerator has setDescription beside the setTitle that is already called. Drawing the figures into the chart as a legend would be the other option. It would change the look and layout of every picture, though, and a screen reader still could not read them in a PNG.

Both formats should say the same thing, so the wording is built once and handed to both functions. I replace the titel parameter of Rasterbild and Vektorbild with a small Bildtexte struct, which BildtexteFuer fills. It keeps two titles apart on purpose. ueberschrift is the text of Edit15 exactly as typed and still goes to Malen, so the drawn heading receives the same string as today. The stored titel is the same text, unless the field is empty or blank.

For a blank field the stored title becomes "Übersetzungsdiagramm". DiagrammExportBeschriften already puts that word over a chart without a title, so the stored title follows the drawn one. At present such an SVG gets an empty string through setTitle, which gives a reader no name to announce. A field with real text keeps its title unchanged in the SVG.

The description opens with the gearing and then follows the drawing. Gears whose GangSichtbar entry is false are left out, the shift mark is named only with Marke set, and the red zone only with RotBereich set. If no gear is visible, the whole sentence about speeds goes away, so no bare introduction is left behind. For the speeds I write "am rechten Rand", because VDiagramm is defined as the speed at the chart's right end, and I do not want to attach an engine speed to it that this file does not compute.

Take an input with Ritzel 17, Kettenrad 38 and Umfang 1953, where only the first two gears are visible with 120 and 166 km/h. The operating point is 84 km/h at "4500", the shift mark is on at "11000" and the red zone is off. Today the PNG for it has no text entry, and the SVG has its title at most. With the new code both carry "Ritzel 17, Kettenrad 38, Reifenumfang 1953 mm. Geschwindigkeit am rechten Rand: 1. Gang 120 km/h, 2. Gang 166 km/h. Betriebspunkt: 84 km/h bei 4500 U/min. Schaltpunkt bei 11000 U/min."

The description stays on one line. As far as I know, Qt simplifies whitespace when it reads PNG texts back, so line breaks would not survive and a comparison after loading would fail for no good reason. Joining the sentences with single spaces avoids that. The engine speed, the shift mark and the red zone are field texts rather than numbers, so I trim them first. I also insert each of them as the last argument of its sentence, so that a percent sign in a field can never be taken for a placeholder.

Malformed field texts need no further check here. DiagrammExportZeichnen is declared to throw EConvertError for an unparsable engine speed, shift mark or red zone, and Malen probably lets that through. A description built from such a text then disappears together with the unfinished picture. Building the text does not parse anything itself, so it adds no new error and does not get ahead of the existing one.

In Rasterbild the order matters. QImage::setText detaches the image, and I do not want that to happen while a QPainter is active on it. Both texts are therefore set right after the image is constructed and before the painter begins. If the image could not be allocated, setText does nothing on a null image, and saving fails as it does now.

The SVG needs one more thing. Its labels are text elements, so assistive software may walk through axis numbers and gear labels one at a time instead of announcing title and description. The attribute role="img" on the root element marks the drawing as a single image. Vektorbild already rewrites that element to state its size in pixels, so the attribute fits into the same replacement. I put it after height, which leaves the start of the tag, with width and height, as it is.

Both entry points have to supply the texts. Diagrammexportieren1Click builds them once, after the file is opened, and passes them to whichever format was chosen. DiagrammKopieren builds them for the copied picture, and the QImage on the clipboard carries them. Whether another program receives them on pasting depends on the format it asks for, so I promise nothing there. Both handlers can use zustand_, since it is a member of TForm1, and I include berechnung.h directly because the file now uses that type itself.

A test should load an exported PNG and check text("Title") and text("Description") against the full sentence for a known input. It should then switch off a gear, the mark and the red zone and check that each one disappears from the description. For the SVG it should find the same description and role="img", with width and height still in pixels. An empty Edit15 should give the fallback title in both formats. The image on the clipboard deserves the same check on its two entries, and a pixel comparison would confirm that the drawing itself has not moved.

@@ -1,6 +1,8 @@
 // The chart as a picture of a size the user picks: "Diagramm exportieren..." writes PNG or SVG (a
 // vector drawing from the same drawing calls), Ctrl+C on the chart puts it on the clipboard. The
-// picture carries the title and both axes and scales the chart to its size.
+// picture carries the title and both axes and scales the chart to its size. What it shows is also
+// stored in it in words: title and description of the SVG, the texts "Title" and "Description" of
+// the PNG and of the copied picture.
 #include <QApplication>
 #include <QBuffer>
 #include <QRegularExpression>
@@ -9,10 +11,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstddef>
 
 #include "app/tform1.h"
 #include "core/fehler.h"
+#include "core/gear/berechnung.h"
 #include "core/gear/diagramm.h"
 #include "core/gear/diagrammexport.h"
 #include "platform/desktop.h"
@@ -22,6 +27,51 @@
 using namespace tarvolin;
 
 namespace {
+
+// The words of a picture: the heading drawn into it, and the title and description stored with it
+// for screen readers and for the exact figures.
+struct Bildtexte {
+    QString ueberschrift;  // the data set's title as its field gives it
+    QString titel;         // the same, but never blank
+    QString beschreibung;  // a single line: line breaks may not survive reading a PNG's texts
+};
+
+QString Feldtext(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The speeds of the gears drawn, which the scales give only roughly; empty when no gear is drawn.
+QString Gaengesatz(const DiagrammEingabe& eingabe) {
+    QStringList gaenge;
+    for (std::size_t i = 0; i < eingabe.GangSichtbar.size(); ++i) {
+        if (!eingabe.GangSichtbar[i]) continue;
+        gaenge << QStringLiteral("%1. Gang %2 km/h").arg(i + 1).arg(eingabe.VDiagramm[i]);
+    }
+    if (gaenge.isEmpty()) return {};
+    return QStringLiteral("Geschwindigkeit am rechten Rand: %1.").arg(gaenge.join(QStringLiteral(", ")));
+}
+
+// The gearing behind the chart, then what is drawn: a gear, shift mark or red zone switched off is
+// left out. A field's text is always the last argument, so a "%" in it is no place marker.
+QString Bildbeschreibung(const DiagrammEingabe& eingabe, const TGetriebeZustand& zustand) {
+    QStringList saetze;
+    saetze << QStringLiteral("Ritzel %1, Kettenrad %2, Reifenumfang %3 mm.")
+                  .arg(zustand.Ritzel)
+                  .arg(zustand.Kettenrad)
+                  .arg(zustand.Umfang);
+    const QString gaenge = Gaengesatz(eingabe);
+    if (!gaenge.isEmpty()) saetze << gaenge;
+    saetze << QStringLiteral("Betriebspunkt: %1 km/h bei %2 U/min.")
+                  .arg(eingabe.Geschwindigkeit)
+                  .arg(Feldtext(eingabe.Drehzahl));
+    if (eingabe.Marke) saetze << QStringLiteral("Schaltpunkt bei %1 U/min.").arg(Feldtext(eingabe.Schaltpunkt));
+    if (eingabe.RotBereich) saetze << QStringLiteral("Roter Bereich ab %1 U/min.").arg(Feldtext(eingabe.RoterBereich));
+    return saetze.join(QStringLiteral(" "));
+}
+
+Bildtexte BildtexteFuer(const QString& titel, const DiagrammEingabe& eingabe, const TGetriebeZustand& zustand) {
+    return {.ueberschrift = titel,
+            .titel = titel.trimmed().isEmpty() ? QStringLiteral("Übersetzungsdiagramm") : titel,
+            .beschreibung = Bildbeschreibung(eingabe, zustand)};
+}
 
 // Hatches as lines of their own: on a picture the same pixels as on screen; in SVG, which knows
 // no clipping here, each line cut to its box.
@@ -44,31 +94,36 @@
     DiagrammExportBeschriften(canvas, eingabe.W, eingabe.H, titel.toStdString());
 }
 
-QImage Rasterbild(const DiagrammEingabe& eingabe, const QColor& grund, const QString& titel) {
+QImage Rasterbild(const DiagrammEingabe& eingabe, const QColor& grund, const Bildtexte& texte) {
     QImage bild(eingabe.W, eingabe.H, QImage::Format_RGB32);
+    // Keywords the PNG format defines; set before a painter holds the image.
+    bild.setText(QStringLiteral("Title"), texte.titel);
+    bild.setText(QStringLiteral("Description"), texte.beschreibung);
     QPainter painter(&bild);
-    Malen(painter, eingabe, grund, plattform::Schraffur::Linien, titel);
+    Malen(painter, eingabe, grund, plattform::Schraffur::Linien, texte.ueberschrift);
     return bild;
 }
 
 // The drawing as SVG, its size given in pixels: the generator states it in millimetres at its
 // resolution, which other programs read at theirs and so scale the picture.
-QByteArray Vektorbild(const DiagrammEingabe& eingabe, const QColor& grund, const QString& titel) {
+QByteArray Vektorbild(const DiagrammEingabe& eingabe, const QColor& grund, const Bildtexte& texte) {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     QSvgGenerator erzeuger;
     erzeuger.setOutputDevice(&puffer);
     erzeuger.setSize(QSize(eingabe.W, eingabe.H));
     erzeuger.setViewBox(QRect(0, 0, eingabe.W, eingabe.H));
-    erzeuger.setTitle(titel);
+    erzeuger.setTitle(texte.titel);
+    erzeuger.setDescription(texte.beschreibung);
     QPainter painter;
     if (!painter.begin(&erzeuger)) return {};
-    Malen(painter, eingabe, grund, plattform::Schraffur::Vektor, titel);
+    Malen(painter, eingabe, grund, plattform::Schraffur::Vektor, texte.ueberschrift);
     if (!painter.end()) return {};
     const QByteArray svg = puffer.data();
     static const QRegularExpression masse(QStringLiteral("(<svg\\b[^>]*?)\\swidth=\"[^\"]*\"\\s+height=\"[^\"]*\""));
+    // The role makes a screen reader announce title and description, not the labels one by one.
     const QString ersetzt = QString::fromUtf8(svg).replace(
-        masse, QStringLiteral("\\1 width=\"%1\" height=\"%2\"").arg(eingabe.W).arg(eingabe.H));
+        masse, QStringLiteral("\\1 width=\"%1\" height=\"%2\" role=\"img\"").arg(eingabe.W).arg(eingabe.H));
     return ersetzt.toUtf8();
 }
 
@@ -102,11 +157,12 @@
 
     QSaveFile datei(*gewaehlt);
     bool gut = datei.open(QIODevice::WriteOnly);
+    const Bildtexte texte = BildtexteFuer(ui->Edit15->text(), eingabe, zustand_);
     if (gut && svg) {
-        const QByteArray zeichnung = Vektorbild(eingabe, grund, ui->Edit15->text());
+        const QByteArray zeichnung = Vektorbild(eingabe, grund, texte);
         gut = !zeichnung.isEmpty() && datei.write(zeichnung) == zeichnung.size();
     } else if (gut) {
-        gut = Rasterbild(eingabe, grund, ui->Edit15->text()).save(&datei, "PNG");
+        gut = Rasterbild(eingabe, grund, texte).save(&datei, "PNG");
     }
     if (!gut || !datei.commit())
         throw EFCreateError("Datei " + gewaehlt->toStdString() + " kann nicht erstellt werden");
@@ -117,6 +173,7 @@
     DiagrammEingabe eingabe = Diagrammdaten();
     eingabe.W = ExportBreiteFuer(eingabe.W);
     eingabe.H = ExportHoeheFuer(eingabe.H);
+    const Bildtexte texte = BildtexteFuer(ui->Edit15->text(), eingabe, zustand_);
     QApplication::clipboard()->setImage(
-        Rasterbild(eingabe, ui->PaintBox1->palette().color(QPalette::Button), ui->Edit15->text()));
+        Rasterbild(eingabe, ui->PaintBox1->palette().color(QPalette::Button), texte));
 }
